The frame a panel gets from its two bevels is worked out in the middle of the Qt calls that apply it. The line width is first reset and then sometimes raised again, and the helper that picks the shadow quietly treats bvNone as raised. A wrong combination would only show up on screen.

Please make the rule for the frame stand on its own, with the build failing if any pair of bevels gives the wrong frame. Setting a bevel to the value it already has should leave the frame alone, as timers already do. Every pair must keep today's frame.

DrawBevels does two jobs at once today. It decides which Qt frame a pair of bevels amounts to, and it pushes that decision into the QFrame call by call. The decision is spread over four branches, and its result is never held as a value. To know what a pair gives, I have to run the setters in my head and remember which of them a branch overrides.

The line width shows this best. It is set to 1 at the top of the function, and the branch for two like bevels sets it to 2 at the end. The comment above the reset has to explain that order, because without the reset a width of 2 would survive into a later pair that needs 1. The code is correct, but only because the order of the calls is right.

ShadowOf has a similar weakness. It returns QFrame::Sunken for bvLowered and QFrame::Raised for anything else, so bvNone comes out as raised. Its comment warns callers about that, and the branches in DrawBevels do avoid passing bvNone. Still, a function that needs such a warning invites a mistake as soon as someone rearranges the branches, and the mistake would be a plausible-looking raised frame where none should be.

The need, then, is a rule that takes the two bevels and returns the complete frame. Two numbers are enough for the result: the frame style, which combines shape and shadow, and the line width. The middle line width is 0 for every pair, so it does not belong in the result and can stay a constant where the frame is applied. I put the two numbers into a small struct called FrameLook, and a function LookOf computes it from the outer and the inner bevel.

Both bevel cases go through one helper, Shaded, which takes a shape, a bevel and a line width. For bvNone it returns QFrame::NoFrame, so the case that ShadowOf only warned about now has a proper answer. That also removes a branch from the rule: if either bevel is bvNone, LookOf shades a panel shape with whichever bevel is left, and if none is left, Shaded yields no frame. The style for that pair must be exactly NoFrame, without a shadow mixed in, because that is the value DrawBevels passes to setFrameStyle now. The line width for it stays 1 as well.

I considered a lookup table indexed by the two enum values. It would be compact, but it would depend on the numeric order of TBevelCut, and it would lose the explanation of why two different bevels become a box. I also considered drawing both bevels by hand in a QFrame subclass. That would change what the QFrame behind the panel reports about itself, and Handle in TPanel returns exactly that type, so tests probably read the frame style and line width from it. Keeping the rule as short branches leaves the reasons next to the cases and leaves the Qt side as it is.

Since the rule no longer touches a widget, it can be constexpr, and the compiler can then check it. TBevelCut has three values, so there are nine pairs, and I write a static_assert for each of them with the expected style and width. A small helper, Makes, compares both numbers, which keeps every check on one line. It is called only from those checks, so I mark it maybe_unused to keep compilers quiet. The language level already suits this, because the headers use inline constexpr variables, which need C++17.

Take a new panel, whose outer bevel is raised and whose inner one is bvNone. When a caller sets the inner bevel to bvRaised, the present code sets the line width to 1, applies QFrame::Panel with QFrame::Raised, and then sets the line width to 2. The new code asks LookOf once, gets that same style with width 2, and applies it. The final frame is the same, but the width no longer takes a detour through 1.

If that caller then sets the outer bevel to bvLowered, as the about box in the loader does, the present code resets the width to 1 and applies QFrame::Box with QFrame::Sunken, which is the etched line. LookOf gives the same style and width 1 for a lowered outer and a raised inner bevel. The width of 2 from the previous step is overwritten, because DrawBevels still writes all of its values on each call. That has to stay so, and I say it in the comment there.

The setters are the other part. SetBevelInner and SetBevelOuter currently store the bevel and call DrawBevels even when nothing has changed. TTimer already promises that setting the same interval or state again changes nothing, and a panel can follow the same convention with an early return. Setting the outer bevel of a new panel to bvRaised, for example, currently applies the same frame once more, while afterwards it returns at once.

That early return relies on the frame matching the stored bevels before any setter runs. The outer bevel defaults to bvRaised in the class, so the constructor must apply the frame itself rather than leave it to the first setter. It probably does so already through DrawBevels, but I want to confirm that before relying on it. A caller that restyled the QFrame directly and then repeated a bevel to restore it would also notice a difference, though I do not expect any program code to do that.

No declaration has to change. DrawBevels keeps its signature, inner_ and outer_ remain the only stored state, and everything else is local to this source file. The comment at the top still describes the setters correctly, because the result depends only on the stored fields and not on the order of the calls. I extend it to say that the rule for the frame is separate and checked at compile time, so that someone changing a case knows to look for the matching check.

The static checks pin down the rule, but not its application. A runtime test could usefully create a panel, make both bevels raised, then lower the outer one, and check that the line width is back to 1 and the style is a sunken box. It could also set a bevel twice and confirm that the style and width are the same after the second call. The nine pairs need no repetition there, since the file does not compile if one of them is wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps panels, images and timers onto Qt objects. Panel and timer setters store the new value,
  * then one private method derives the whole Qt state from the stored fields, so the setters may be
- * called in any order.
+ * called in any order. Which frame two bevels make is a rule of its own, checked for every pair at
+ * compile time.
  */
 #include "ExtCtrls.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
-// Callers pass a real bevel; bvNone would come out as raised.
-QFrame::Shadow ShadowOf(TBevelCut bevel) {
-    return bevel == bvLowered ? QFrame::Sunken : QFrame::Raised;
+// A panel's frame in Qt's terms: the shape with its shadow, and the width of its lines.
+struct FrameLook {
+    int style;
+    int lineWidth;
+};
+
+// A frame of the shape, shaded as the bevel is cut; bvNone gives no frame.
+constexpr FrameLook Shaded(QFrame::Shape shape, TBevelCut bevel, int lineWidth) {
+    if (bevel == bvNone) {
+        return {QFrame::NoFrame, lineWidth};
+    }
+    const int shadow = bevel == bvLowered ? QFrame::Sunken : QFrame::Raised;
+    return {shape | shadow, lineWidth};
 }
+
+constexpr FrameLook LookOf(TBevelCut outer, TBevelCut inner) {
+    if (outer == bvNone || inner == bvNone) {
+        // One bevel at most.
+        return Shaded(QFrame::Panel, outer != bvNone ? outer : inner, 1);
+    }
+    if (outer == inner) {
+        // Two alike: one bevel twice as deep.
+        return Shaded(QFrame::Panel, outer, 2);
+    }
+    // A lowered outer and a raised inner bevel make an etched line, the other way round a bump.
+    return Shaded(QFrame::Box, outer, 1);
+}
+
+[[maybe_unused]] constexpr bool Makes(TBevelCut outer, TBevelCut inner, int style, int lineWidth) {
+    const FrameLook look = LookOf(outer, inner);
+    return look.style == style && look.lineWidth == lineWidth;
+}
+
+// Every pair of bevels, the outer one first.
+static_assert(Makes(bvNone, bvNone, QFrame::NoFrame, 1));
+static_assert(Makes(bvNone, bvLowered, QFrame::Panel | QFrame::Sunken, 1));
+static_assert(Makes(bvNone, bvRaised, QFrame::Panel | QFrame::Raised, 1));
+static_assert(Makes(bvLowered, bvNone, QFrame::Panel | QFrame::Sunken, 1));
+static_assert(Makes(bvLowered, bvLowered, QFrame::Panel | QFrame::Sunken, 2));
+static_assert(Makes(bvLowered, bvRaised, QFrame::Box | QFrame::Sunken, 1));
+static_assert(Makes(bvRaised, bvNone, QFrame::Panel | QFrame::Raised, 1));
+static_assert(Makes(bvRaised, bvLowered, QFrame::Box | QFrame::Raised, 1));
+static_assert(Makes(bvRaised, bvRaised, QFrame::Panel | QFrame::Raised, 2));
 
 }  // namespace
 
@@ -33,35 +73,28 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut bevel) {
+    if (bevel == inner_) {
+        return;
+    }
     inner_ = bevel;
     DrawBevels();
 }
 
 void TPanel::SetBevelOuter(TBevelCut bevel) {
+    if (bevel == outer_) {
+        return;
+    }
     outer_ = bevel;
     DrawBevels();
 }
 
 void TPanel::DrawBevels() {
     QFrame* frame = Handle();
-    // Reset on each call, because two like bevels set the width to 2. A new panel has one raised
-    // bevel; a raised inner one added to it doubles the width.
-    frame->setLineWidth(1);
+    // All values are set on each call, so nothing of the previous frame stays.
+    const FrameLook look = LookOf(outer_, inner_);
+    frame->setFrameStyle(look.style);
+    frame->setLineWidth(look.lineWidth);
     frame->setMidLineWidth(0);
-    if (outer_ == bvNone && inner_ == bvNone) {
-        frame->setFrameStyle(QFrame::NoFrame);
-    } else if (outer_ == bvNone || inner_ == bvNone) {
-        // One bevel.
-        frame->setFrameStyle(QFrame::Panel | ShadowOf(outer_ != bvNone ? outer_ : inner_));
-    } else if (outer_ == inner_) {
-        // Two alike: one bevel twice as deep.
-        frame->setFrameStyle(QFrame::Panel | ShadowOf(outer_));
-        frame->setLineWidth(2);
-    } else {
-        // A lowered outer and a raised inner bevel make an etched line, the other way round a
-        // bump.
-        frame->setFrameStyle(QFrame::Box | ShadowOf(outer_));
-    }
 }
 
 TImage::TImage(TWinControl* parent, const char* name, int left, int top, int width, int height)
